When text goes out in a named encoding, a character that cannot be converted is replaced by a bare ASCII '?' byte, whatever the encoding is. In UTF-16LE this knocks the rest of the text out of alignment, in EBCDIC it is a control character, and inside a shifted ISO-2022-JP run it is read as half of a double-byte character. The replacement should be a real '?' in the target encoding, so that the text after it stays readable. Output in ASCII-compatible encodings without shift states must not change. The repeated iconv buffer handling should also exist once.

FromUtf8 converts in chunks. It calls iconv on out_, appends what was written, and goes on if the call succeeded or failed only with E2BIG. On any other error it appends one '?' and skips the character where iconv stopped. The skipping is sound, but the '?' is not. `*out += '?'` puts the byte 0x3F straight into a string that otherwise holds only converter output, so it is correct only where 0x3F means '?' at that point in the text.

That assumption holds for CP850 and similar single-byte code pages, which is probably why the problem is easy to miss. It fails in three ways. An encoding with wider code units needs more than one byte, an EBCDIC page gives '?' a different byte, and a stateful encoding may be in a double-byte mode when the error occurs. In the last case the converter does not know about the extra byte, so it emits no shift sequence around it.

UTF-16LE shows the first failure most clearly. For the three input bytes 61 FF 62, the present code writes 61 00 for the 'a', then 3F, then 62 00. That is five bytes, and a reader that takes them in pairs sees 'a', then the unit 3F 62, then a stray 00. With the replacement sent through the converter, the output is 61 00 3F 00 62 00, which reads as "a?b". In IBM037 the same input gives 81 3F 82 today, where 3F is a control character, and it should give 81 6F 82.

ISO-2022-JP shows the stateful failure. Take the hiragana "あ", an invalid byte FF, and then "い". Today the output is 1B 24 42 24 22 3F 24 24 1B 28 42. The 3F sits inside the JIS X 0208 run, so a reader pairs it with the following 24 and the second hiragana is lost. The output should return to ASCII before the mark and shift back after it: 1B 24 42 24 22 1B 28 42 3F 1B 24 42 24 24 1B 28 42.

The natural fix is to let out_ convert the '?' as well. After it stops on an invalid or unconvertible character, an iconv descriptor keeps the shift state that matches the output written so far, and it can take input from another buffer. A one-byte buffer holding '?' is valid UTF-8, so the same handle turns it into the right bytes, including any shift sequence, and remembers the new state for the text that follows.

I considered converting '?' once when the encoding is opened and storing the bytes. That would handle UTF-16LE and EBCDIC, but not ISO-2022-JP, because the correct bytes depend on the state at the moment of the error. It would also need a new member in the class, and so a header change. A table of special encodings has the same weakness and would never be complete. Using the live handle needs neither.

Done naively, this would add another copy of the sequence that sets up `to` and `room`, calls iconv and appends the chunk. That sequence already appears four times: in the loop and at the closing shift sequence, in both ToUtf8 and FromUtf8. I therefore want one static function, ConvertStep, that performs a single iconv call and appends its output. It returns 0 or the errno value. Null input pointers pass straight through to iconv, so the closing calls can use it too. AppendReplacement then becomes a short function on top of it.

Returning the error from ConvertStep also settles an ordering detail. The present loops read errno after out->append, which may allocate memory and is not obliged to leave errno alone. ConvertStep saves errno right after iconv returns, before the append, so the E2BIG test really concerns the conversion. The decisions themselves stay with the two callers: ToUtf8 still stops with *badOffset and TEXT_INVALID on any error but E2BIG, and FromUtf8 still continues on success or E2BIG.

One case remains where the converter could refuse the '?' itself, namely an encoding that has no such character. E2BIG is not a concern there, since each step starts with an empty chunk of 4096 bytes and a single mark with its shift sequence needs only a few. If the step fails all the same, I keep the plain '?' byte as a last resort, which is what such an encoding gets today. Loop termination is not affected, because the mark has its own pointer and count, while `from` and `left` still advance by at least one byte after every replacement.

For callers, ToUtf8 gives the same results as before. FromUtf8 differs only when a character is replaced and the target either encodes '?' differently or is in a shifted state. The existing test that sends "a\xff" "b" to CP850 should be unaffected, since '?' is 3F there and no state is involved. The string can now grow by more than one byte per replacement, but callers pass a std::string, so nothing has to be resized in advance.

A test should pin the exact bytes for the three examples: UTF-16LE for width, IBM037 for a different code, and ISO-2022-JP for shift state. An invalid byte such as FF is a better trigger than an unusual character, because iconv might approximate the latter instead of stopping. Another useful case places the invalid byte after more than 4096 bytes of output, so that E2BIG and a replacement both occur in one conversion. Converting twice on the same object with ISO-2022-JP would also confirm that no state from the replacement carries over into the next call.

@@ -7,6 +7,32 @@
 // Size of the stack buffer each iconv call writes into. Longer text takes several calls, and each
 // filled chunk is appended before the next.
 enum { CONVERT_CHUNK = 4096 };
+
+// One iconv call on cd, with what it writes appended to *out. *from and *left move past the input
+// that was read. Null from and left ask for the closing shift sequence, as they do in iconv itself.
+// Returns 0, or the errno of the call: E2BIG when the chunk is full and another step is due.
+static int ConvertStep(iconv_t cd, char **from, size_t *left, std::string *out) {
+  char chunk[CONVERT_CHUNK];
+  char *to = chunk;
+  size_t room = sizeof chunk;
+  size_t rc = iconv(cd, from, left, &to, &room);
+  // Saved before the append, which may allocate and so change errno.
+  int error = rc == (size_t)-1 ? errno : 0;
+  out->append(chunk, (size_t)(to - chunk));
+  return error;
+}
+
+// Writes the '?' for a character that the conversion on cd stopped at. The mark goes through cd
+// like the text around it, because only the converter knows its bytes: UTF-16 takes two of them,
+// EBCDIC has another code for it, and ISO-2022-JP may have to shift back to ASCII first.
+static void AppendReplacement(iconv_t cd, std::string *out) {
+  char mark[] = "?";
+  char *from = mark;
+  size_t left = 1;
+  // One character always fits in an empty chunk, so an error here means that the encoding has no
+  // '?' at all. The plain byte is the last resort then.
+  if (ConvertStep(cd, &from, &left, out) != 0) *out += '?';
+}
 
 Charset::~Charset() { Close(); }
 
@@ -49,24 +75,17 @@
   iconv(in_, nullptr, nullptr, nullptr, nullptr);
   char *from = (char *)s;
   size_t left = n;
-  char chunk[CONVERT_CHUNK];
   while (left > 0) {
-    char *to = chunk;
-    size_t room = sizeof chunk;
-    size_t rc = iconv(in_, &from, &left, &to, &room);
-    out->append(chunk, (size_t)(to - chunk));
+    int error = ConvertStep(in_, &from, &left, out);
     // E2BIG only means the chunk is full, so the loop goes on; any other error stops with the
     // offset of the byte where iconv stopped.
-    if (rc == (size_t)-1 && errno != E2BIG) {
+    if (error != 0 && error != E2BIG) {
       *badOffset = (size_t)(from - s);
       return TEXT_INVALID;
     }
   }
   /* A stateful encoding may still owe its closing shift sequence. */
-  char *to = chunk;
-  size_t room = sizeof chunk;
-  iconv(in_, nullptr, nullptr, &to, &room);
-  out->append(chunk, (size_t)(to - chunk));
+  ConvertStep(in_, nullptr, nullptr, out);
   return TEXT_CONVERTED;
 }
 
@@ -79,15 +98,11 @@
   iconv(out_, nullptr, nullptr, nullptr, nullptr);
   char *from = (char *)s;
   size_t left = n;
-  char chunk[CONVERT_CHUNK];
   while (left > 0) {
-    char *to = chunk;
-    size_t room = sizeof chunk;
-    size_t rc = iconv(out_, &from, &left, &to, &room);
-    out->append(chunk, (size_t)(to - chunk));
-    if (rc != (size_t)-1 || errno == E2BIG) continue;
+    int error = ConvertStep(out_, &from, &left, out);
+    if (error == 0 || error == E2BIG) continue;
     /* Not UTF-8, or no way to write it: one '?' for the character. */
-    *out += '?';
+    AppendReplacement(out_, out);
     // Skips the whole character that could not be written; a zero length still advances one byte
     // so the loop always ends.
     size_t skip = Utf8SequenceLength((const unsigned char *)from, left);
@@ -95,8 +110,6 @@
     from += skip;
     left -= skip;
   }
-  char *to = chunk;
-  size_t room = sizeof chunk;
-  iconv(out_, nullptr, nullptr, &to, &room);
-  out->append(chunk, (size_t)(to - chunk));
+  /* The text, or a replacement in it, may have left a shift to close. */
+  ConvertStep(out_, nullptr, nullptr, out);
 }
